The user hit is tested one request after another, against a server that stays up. That leaves two promises unchecked that players depend on: a user handed out before the server restarts must still be the same user afterwards, and fresh installs that start at the same moment must each get a user of their own. If either broke, players would lose their identity or share one, and the tests would still pass. Please cover both situations over real HTTP, including what ends up stored, and keep the existing user hit checks as they are.

The user hit decides who a player is. A fresh install sends an empty hash and an empty userID, gets a pair back, and sends that pair on its next start. The existing test, `AUserHitHandsOutAUserAndKnowsItAgain`, plays this through with a local lambda called `hit`, which posts the form, expects status 200 and returns the parsed JSON. Its calls run strictly in sequence, and nothing between them stops the server.

That leaves two kinds of failure unnoticed. The first is a server that recognises users from something it holds in memory instead of from its database. The second is a server that works out a new userID in a way that only holds when one request is handled at a time. Neither failure would show up when one client asks, waits, and asks again within one server run.

Both properties are promised elsewhere in the program. The store's header says that it is safe to call from many request threads and that a hit naming a known user answers with that user. The fixture also has what a restart needs: `StopServer` shuts the server down and leaves `dataDir` alone, and `Start` opens a new server on that same folder.

The obstacle is the lambda. It lives inside one test body and posts through `PostForm`, which always uses the fixture's single client. Copying it into each new test would leave three versions of the same form body, so I want one shared function. It also has to accept the client to use, because simultaneous installs should not queue behind one client object.

So `Hit` becomes a free function in the anonymous namespace that takes an `httplib::Client&`, the hash and the userID. I considered a fixture derived from `ServerTest`, but the tests that use the helper would then have to move to another suite name, which is a needless change for anyone filtering tests by name. With a free function the existing test keeps its suite and its name, and it simply passes `*client`.

The existing test must check exactly what it does today. For the first call, `hit("", "")` sends `lang=English&hash=&userID=&version=1&platform=IPhonePlayer`, and `Hit(*client, "", "")` sends the same text to the same path with the form content type. The status expectation and the non-throwing parse move along unchanged, so `first`, `again` and `other` mean what they meant before. The assertions around those three calls stay as they are.

The restart test takes a pair from a fresh hit, calls `StopServer` and `Start`, and sends the pair again. `Start` contains a fatal assertion of its own, and a fatal failure in a called function only leaves that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test could go on and dereference a client that was never created. The client is read again through `*client` after the restart, because `StopServer` resets the old one and the new server picks its own port.

Recognition alone is not enough after a restart. If a counter began again from its first value, a newcomer could be handed an ID that already belongs to someone. The test therefore also sends a fresh hit to the second server and expects a different userID and a different hash. It then expects two rows in `users`, and the `assignedUserID` column of `user_hits`, in order, to hold the first user twice and the newcomer once. Those rows also show that the hit from before the restart is still stored.

To make the difference concrete, suppose the server remembered users only in memory and the first hit returned userID 1. The sequence in the existing test would still see 1 for `again`, because the same process answers both hits. In the restart test the second server would not know the pair and would treat it as a new user, so the comparison of the hash would fail, even if the ID happened to come out as 1 again. With the store behaving as documented, the pair comes back intact and both tests pass.

For simultaneous installs I use four threads, each with its own client and five fresh hits, which makes 20 hits in total. Repeating the hits gives the threads more chances to overlap than a single request each would, while four connections at a time is a modest load for the listening socket. Each thread writes to its own inner vector, and the outer vector has its full size before any thread starts, so no answer needs a lock. The port is captured by value, and each client gets the same 5 second connection and 10 second read limits that the fixture uses, so a stuck server fails the test instead of hanging it.

After the threads are joined, the test collects the hashes and userIDs in two sets and expects 20 of each. If two overlapping hits were given the same ID, the set of users would hold 19 entries, a collision that the sequential test has no way to provoke. Distinct values could still be paired wrongly, for example one user's hash sent with another user's ID. So each pair is sent once more through the fixture's client and must return its own userID. Those repeated hits must create nobody, which is why `users` is still expected to hold 20 rows, and the set of `assignedUserID` values must equal the set handed out.

A race test has a limit: it can catch a faulty server but cannot prove a correct one, since the overlap depends on scheduling. It can't fail by chance against a correct server, though, because none of its expectations depend on which thread is answered first. For the same reason it makes no claim about the order of the rows. The code needs `<set>` and `<thread>`, and the comment at the top has to name the two new situations so that it still describes what is tested.

@@ -1,6 +1,9 @@
 // The backend's reports over real HTTP: each one's row with the fields the game sends, the user
-// hit handing out and recognising users, and long fields cut at their caps.
+// hit handing out and recognising users, also across a restart and for many installs at once, and
+// long fields cut at their caps.
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -12,6 +15,16 @@
 using servertest::Count;
 using servertest::Query;
 using servertest::ServerTest;
+
+// One start of the game: sends the hash and userID it holds (a fresh install holds neither, both
+// empty) and gives the server's answer.
+nlohmann::json Hit(httplib::Client& client, const std::string& hash, const std::string& user) {
+  const std::string body = "lang=English&hash=" + hash + "&userID=" + user +
+                           "&version=1&platform=IPhonePlayer";
+  const auto reply = client.Post("/api/user/hit", body, "application/x-www-form-urlencoded");
+  EXPECT_TRUE(reply && reply->status == 200);
+  return nlohmann::json::parse(reply ? reply->body : "{}", nullptr, false);
+}
 
 TEST_F(ServerTest, EveryReportIsStoredAsARowWithItsFields) {
   struct Case {
@@ -54,14 +67,8 @@
 }
 
 TEST_F(ServerTest, AUserHitHandsOutAUserAndKnowsItAgain) {
-  const auto hit = [&](const std::string& hash, const std::string& user) {
-    const auto reply = PostForm("/api/user/hit", "lang=English&hash=" + hash + "&userID=" + user +
-                                                     "&version=1&platform=IPhonePlayer");
-    EXPECT_TRUE(reply && reply->status == 200);
-    return nlohmann::json::parse(reply ? reply->body : "{}", nullptr, false);
-  };
   // A fresh install sends both empty.
-  const auto first = hit("", "");
+  const auto first = Hit(*client, "", "");
   ASSERT_EQ(first.value("success", false), true) << first;
   const std::string hash = first.value("hash", "");
   const std::string user = first.value("userID", "");
@@ -70,14 +77,14 @@
   EXPECT_FALSE(user.empty());
 
   // The next start sends what it was given and stays the same user.
-  const auto again = hit(hash, user);
+  const auto again = Hit(*client, hash, user);
   EXPECT_EQ(again.value("hash", ""), hash);
   EXPECT_EQ(again.value("userID", ""), user);
 
   // A pair the server never handed out, or a known id with another hash, is a new user.
   for (const auto& [sentHash, sentUser] :
        std::vector<std::pair<std::string, std::string>>{{"0000", user}, {hash, "999"}}) {
-    const auto other = hit(sentHash, sentUser);
+    const auto other = Hit(*client, sentHash, sentUser);
     EXPECT_NE(other.value("userID", ""), user);
     EXPECT_NE(other.value("hash", ""), hash);
   }
@@ -87,6 +94,65 @@
   ASSERT_EQ(hits.size(), 2u);
   EXPECT_EQ(hits[0], (std::vector<std::string>{"English", "", "", "1", "IPhonePlayer", user}));
   EXPECT_EQ(hits[1], (std::vector<std::string>{"English", hash, user, "1", "IPhonePlayer", user}));
+}
+
+TEST_F(ServerTest, AUserHandedOutBeforeARestartIsKnownAfterIt) {
+  const auto first = Hit(*client, "", "");
+  const std::string hash = first.value("hash", "");
+  const std::string user = first.value("userID", "");
+  ASSERT_FALSE(user.empty());
+
+  // A new server on the same data folder.
+  StopServer();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const auto again = Hit(*client, hash, user);
+  EXPECT_EQ(again.value("hash", ""), hash);
+  EXPECT_EQ(again.value("userID", ""), user);
+
+  // A fresh install now is not given what was handed out before the restart.
+  const auto other = Hit(*client, "", "");
+  const std::string otherUser = other.value("userID", "");
+  EXPECT_NE(otherUser, user);
+  EXPECT_NE(other.value("hash", ""), hash);
+  EXPECT_EQ(Count(dataDir, "users"), 2);
+  EXPECT_EQ(Query(dataDir, "SELECT assignedUserID FROM user_hits ORDER BY id"),
+            (std::vector<std::vector<std::string>>{{user}, {user}, {otherUser}}));
+}
+
+TEST_F(ServerTest, FreshInstallsAtOnceEachGetAUserOfTheirOwn) {
+  // Four senders with five installs each; every sender writes only its own answers.
+  std::vector<std::vector<nlohmann::json>> answers(4);
+  std::vector<std::thread> senders;
+  for (auto& own : answers) {
+    senders.emplace_back([&own, port = reference->port()] {
+      httplib::Client sender("127.0.0.1", port);
+      sender.set_connection_timeout(5);
+      sender.set_read_timeout(10);
+      for (int i = 0; i < 5; ++i) own.push_back(Hit(sender, "", ""));
+    });
+  }
+  for (auto& sender : senders) sender.join();
+
+  std::set<std::string> hashes;
+  std::set<std::string> users;
+  for (const auto& own : answers) {
+    for (const auto& answer : own) {
+      const std::string hash = answer.value("hash", "");
+      const std::string user = answer.value("userID", "");
+      hashes.insert(hash);
+      users.insert(user);
+      // The two belong together: sent again, they name the same user.
+      EXPECT_EQ(Hit(*client, hash, user).value("userID", ""), user);
+    }
+  }
+  EXPECT_EQ(hashes.size(), 20u);
+  EXPECT_EQ(users.size(), 20u);
+  EXPECT_EQ(Count(dataDir, "users"), 20);
+  std::set<std::string> assigned;
+  for (const auto& row : Query(dataDir, "SELECT assignedUserID FROM user_hits")) {
+    assigned.insert(row[0]);
+  }
+  EXPECT_EQ(assigned, users);
 }
 
 TEST_F(ServerTest, LongFieldsAreCutAtTheirCapsWithoutSplittingACharacter) {
